Several upload table tests discard the result of putting a record into the table. If that step is refused, the removal tests can still pass without removing anything, and other tests fail later with a misleading value. Checks that expect success show only a result number, and the duplicate-record check and the per-folder checks don't say what went wrong or where. Make a refused setup step stop the test, and include the runtime's error text in these failures. Also cover an insertion that fails for want of memory: the record should stay the caller's and be enterable afterwards.

The weakness that matters most is in the two tests that remove a record which is present. Both call `tirval_onedrive_upload_state_update` and drop its result. Suppose that call is refused for "/a". In `RemovingFreesTheRecord`, `tirval_onedrive_upload_state_remove` then runs on a path that is not there, and `RemovingAMissingPathSucceedsAndChangesNothing` states that such a removal succeeds. `url_of("/a")` gives "(none)", which is the expected text. The test passes although no record was ever removed.

`ARecordCanBeRemovedByItsOwnName` has the same hole. After a refused update the record is still the test's, so `upload->name` is readable, the removal finds nothing and succeeds, and the table size is 0 as expected. The test exists to prove that a key lying inside the removed record is safe, and it would report success without exercising that at all.

The other tests that drop the result do fail, but in the wrong place. `AQueryLeavesTheRecordInTheTable` would compare "(none)" with "u" and look like a query that consumes its record. The missing-path test would see a size of 0 instead of 1 and look like a removal that took the wrong entry. In each case the real cause, a refused insertion, is mentioned nowhere.

Where results are checked, the output is thin. `EXPECT_EQ(..., TIRVAL_SUCCESS)` compares integers, because a `tirval_result_t` is a `uint32_t` that usually serves as a handle into the error table. If a removal returned the handle 7, for example, the failure would show 7 against 0. That number means nothing once the process has ended, whereas the error object behind it has a text, and `message_of` already prints that text with its chain of causes.

I therefore want one predicate, `succeeded`, that returns a `testing::AssertionResult`. For 0 it is a plain success. For 7 it is a failure reading "result 7: " followed by what `message_of` gives. GoogleTest still prints the expression in the macro, so the reader sees both the call and the reason. The condition is exactly the old one, equality with `TIRVAL_SUCCESS`, so no check becomes weaker. A `TIRVAL_FAILURE` that names no object also works, since the runtime's chain printer has a text of its own for a null error.

The alternative is to append `<< message_of(result)` at each place. That needs a named result for every call, because the call must not run twice just to obtain its text, and the removal tests would grow a variable each for no gain. For the checks that expect a malloc error I do keep that form, since `succeeded` does not apply there. The duplicate-record test gets a local `result`, and its message shows what came back when it was not a malloc error.

Most of the setup steps enter a fresh record under its own name, so a fixture member, `entered`, fits them. It builds the record, calls the update, and passes the outcome through `succeeded`. When the update is refused, the record remains the caller's, as the duplicate-record test says, so the helper frees it before reporting. The tests use it with `ASSERT_TRUE`, because nothing after a failed setup is worth reading.

Two of the existing calls that should succeed do not go through `entered`. The own-name test needs the record's pointer afterwards, so it keeps building the record itself and asserts on the update directly. The path-argument test passes "/other" for a record named "/My files/a", and that mismatch is its whole point, so it also stays explicit. The fixture's constructor has to keep an `EXPECT_` macro, since the `ASSERT_` ones return from the surrounding function with a value expression, which a constructor does not allow.

Evaluating the message while the test runs is safe. The fixture holds a `test_session`, which has an error scope that releases errors only when it ends, and that member is constructed before the body of the fixture's constructor runs. So the object behind a failed result is still in the table when `message_of` peeks at it, including for a failed initialisation of the fixture's own table.

There is also an error path that these tests leave alone. A duplicate key is refused, but an insertion can also fail because memory runs out, and the test seams already offer `table_insert_fails` for that. The runtime's insert answers -1 in both cases, so the update should probably take the same route: a malloc error, with the record left to the caller. The new test sets the flag, makes one call and clears the flag before checking anything, so that a failed check cannot leave it set for later tests.

For that test the input is a record "/a" with the url "u". With the flag set I expect a malloc error, a table size of 0 and "(none)" from `url_of("/a")`. I then enter the very same record again, which has to succeed and give "u". That second step pins ownership better than reading a field would: a record that the failed call had freed would be put into the table and freed again by the fixture's destructor, which a memory checker would catch. A retry also matches what a caller can reasonably do after such a failure.

Last, the loop over the four virtual folders names the path only when a lookup finds nothing. If `part_size` were 5 for "/Shared", the failure would show 5 against 0 and leave the reader to work out which of the four it was. Streaming `path` into both field checks settles that. The expectations for the folders stay as they are, and so does the final count of 3 after "/Shared" is removed.

@@ -23,6 +23,16 @@
     return upload;
 }
 
+// Whether a result is a success. A failure is reported with the runtime's text, because the number
+// alone is only a handle into the error table.
+testing::AssertionResult succeeded(tirval_result_t result)
+{
+    if (result == TIRVAL_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "result " << result << ": " << message_of(result);
+}
+
 // Adapts the typed free function to the void-pointer callback that the table's destroy takes.
 void free_upload(void *upload)
 {
@@ -32,8 +42,20 @@
 class UploadTable : public testing::Test {
   protected:
     // Any record still in the table at the end is freed by the destructor through free_upload.
-    UploadTable() { EXPECT_EQ(tirval_onedrive_upload_state_init(&table), TIRVAL_SUCCESS); }
+    UploadTable() { EXPECT_TRUE(succeeded(tirval_onedrive_upload_state_init(&table))); }
     ~UploadTable() override { tirval_hashtable_destroy_all(&table, free_upload); }
+
+    // Enters a new record under its own name. A refused record stays the caller's, so it is freed
+    // here before the refusal is reported.
+    testing::AssertionResult entered(const char *name, const char *url)
+    {
+        auto *upload = new_upload(name, url);
+        const tirval_result_t result = tirval_onedrive_upload_state_update(&table, upload, name);
+        if (result != TIRVAL_SUCCESS) {
+            tirval_onedrive_upload_session_free(upload);
+        }
+        return succeeded(result);
+    }
 
     // "(none)" stands for a miss so EXPECT_STREQ can compare it without a null pointer.
     const char *url_of(const char *path)
@@ -67,52 +89,69 @@
 TEST_F(UploadTable, ARecordIsFoundUnderItsOwnNameWhateverThePathArgumentSays)
 {
     // The record is keyed by its own name field, and the path argument plays no part in the key.
-    EXPECT_EQ(tirval_onedrive_upload_state_update(&table, new_upload("/My files/a", "u"), "/other"),
-              TIRVAL_SUCCESS);
+    EXPECT_TRUE(succeeded(
+        tirval_onedrive_upload_state_update(&table, new_upload("/My files/a", "u"), "/other")));
     EXPECT_STREQ(url_of("/My files/a"), "u");
     EXPECT_STREQ(url_of("/other"), "(none)");
 }
 
 TEST_F(UploadTable, AQueryLeavesTheRecordInTheTable)
 {
-    tirval_onedrive_upload_state_update(&table, new_upload("/a", "u"), "/a");
+    ASSERT_TRUE(entered("/a", "u"));
     url_of("/a");
     EXPECT_STREQ(url_of("/a"), "u");
 }
 
 TEST_F(UploadTable, ASecondRecordOfOnePathIsRefusedAndTheFirstStays)
 {
-    tirval_onedrive_upload_state_update(&table, new_upload("/a", "first"), "/a");
+    ASSERT_TRUE(entered("/a", "first"));
     auto *second = new_upload("/a", "second");
     // A duplicate key is refused as a malloc error, and the refused record remains the caller's to
     // free.
-    EXPECT_TRUE(is_malloc_error(tirval_onedrive_upload_state_update(&table, second, "/a")));
+    const tirval_result_t result = tirval_onedrive_upload_state_update(&table, second, "/a");
+    EXPECT_TRUE(is_malloc_error(result)) << message_of(result);
     EXPECT_STREQ(second->url, "second") << "the refused record stays the caller's";
     tirval_onedrive_upload_session_free(second);
     EXPECT_STREQ(url_of("/a"), "first");
 }
 
+TEST_F(UploadTable, ARecordRefusedForWantOfMemoryCanBeEnteredAgain)
+{
+    auto *upload = new_upload("/a", "u");
+    // The flag is cleared right after the call so that the second attempt and later tests succeed.
+    table_insert_fails = true;
+    const tirval_result_t result = tirval_onedrive_upload_state_update(&table, upload, "/a");
+    table_insert_fails = false;
+    EXPECT_TRUE(is_malloc_error(result)) << message_of(result);
+    EXPECT_EQ(tirval_hashtable_size(&table), 0U);
+    EXPECT_STREQ(url_of("/a"), "(none)");
+    // The refused record stayed the caller's, so the same one can be handed over once more.
+    ASSERT_TRUE(succeeded(tirval_onedrive_upload_state_update(&table, upload, "/a")));
+    EXPECT_STREQ(url_of("/a"), "u");
+}
+
 TEST_F(UploadTable, RemovingFreesTheRecord)
 {
-    tirval_onedrive_upload_state_update(&table, new_upload("/a", "u"), "/a");
+    ASSERT_TRUE(entered("/a", "u"));
     // Removal frees the record, so the fixture's destructor does not meet it again.
-    EXPECT_EQ(tirval_onedrive_upload_state_remove(&table, "/a"), TIRVAL_SUCCESS);
+    EXPECT_TRUE(succeeded(tirval_onedrive_upload_state_remove(&table, "/a")));
     EXPECT_STREQ(url_of("/a"), "(none)");
 }
 
 TEST_F(UploadTable, ARecordCanBeRemovedByItsOwnName)
 {
     auto *upload = new_upload("/a", "u");
-    tirval_onedrive_upload_state_update(&table, upload, "/a");
+    // Without this check a refused record would go unnoticed: removing a missing path succeeds too.
+    ASSERT_TRUE(succeeded(tirval_onedrive_upload_state_update(&table, upload, "/a")));
     // The key passed in is the name string owned by the record being removed.
-    EXPECT_EQ(tirval_onedrive_upload_state_remove(&table, upload->name), TIRVAL_SUCCESS);
+    EXPECT_TRUE(succeeded(tirval_onedrive_upload_state_remove(&table, upload->name)));
     EXPECT_EQ(tirval_hashtable_size(&table), 0U);
 }
 
 TEST_F(UploadTable, RemovingAMissingPathSucceedsAndChangesNothing)
 {
-    tirval_onedrive_upload_state_update(&table, new_upload("/a", "u"), "/a");
-    EXPECT_EQ(tirval_onedrive_upload_state_remove(&table, "/b"), TIRVAL_SUCCESS);
+    ASSERT_TRUE(entered("/a", "u"));
+    EXPECT_TRUE(succeeded(tirval_onedrive_upload_state_remove(&table, "/b")));
     EXPECT_EQ(tirval_hashtable_size(&table), 1U);
 }
 
@@ -137,10 +176,10 @@
     for (const char *path : {"/", "/My files", "/Shared", "/Shared libraries"}) {
         const auto *found = tirval_onedrive_upload_state_query(seeded, path);
         ASSERT_NE(found, nullptr) << path;
-        EXPECT_EQ(found->part_size, 0U);
-        EXPECT_EQ(found->part_array, nullptr);
+        EXPECT_EQ(found->part_size, 0U) << path;
+        EXPECT_EQ(found->part_array, nullptr) << path;
     }
-    EXPECT_EQ(tirval_onedrive_upload_state_remove(seeded, "/Shared"), TIRVAL_SUCCESS);
+    EXPECT_TRUE(succeeded(tirval_onedrive_upload_state_remove(seeded, "/Shared")));
     EXPECT_EQ(tirval_hashtable_size(seeded), 3U);
 }
 
